When a level loader test fails, its output is hard to act on. The map code cases are traced as a bare number such as 202. The all-floor check does not say which square was wrong. Switch positions and reveal links come out as raw grid indexes that have to be converted to coordinates by hand.

Please make the failure text of these checks readable: what a map code stands for, which square is concerned as (x, y), and what that square or link turned out to be. The checks must stay as strict as they are now.

The weakness here is in what the tests say when they fail, not in what they check. The table test walks over fourteen map codes and its only context is `SCOPED_TRACE(static_cast<int>(c.code))`, so a failure in the row for code 202 is labelled "202" and nothing more. Whoever reads the output has to look up that 202 is a locked door whose slab runs along x before the failing line means anything.

The all-floor test is worse, because it loses information. It iterates with `for (const Cell& cell : world.cells)` and asserts on `kind` and `revealLink`. The comment above the loop says that ASSERT is there so that a bad build stops at the first wrong square. However, the loop has no index, so the output cannot say which of the squares that first one was. With 16384 squares in the grid, the position is the fact I would want first.

The scan order test and the link tests do print a position, but as a flat index. The grid is 128 squares wide and `cellIndex` is `y * 128 + x`, so the expected switch squares (7, 5) and (7, 6) come out as 647 and 775. The pictures in these tests are laid out in x and y, and a reader thinks in the same terms, so each failure begins with a division by 128.

Enum and byte values add to the trouble. `CellKind` is a scoped enum without a printer, so gtest shows its underlying number or its raw bytes, depending on the version. The `std::uint8_t` fields of `Cell` are character types to gtest and are printed as characters along with their codes. A texture mismatch therefore reads as two small numbers, although the program already has a name for every texture in `kTextureFiles`.

I considered giving `CellKind` a `PrintTo` overload, which gtest would pick up in every comparison. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to stand directly in `failsafe`. There it could clash with a printer that another test file might want to define. It would also do nothing for indexes, which are plain `std::int32_t`. Small local functions that return text cover both needs and stay private to this file.

The base is three naming functions. `kindName` returns the enumerator's name, `textureName` takes the name from `kTextureFiles`, and `squareName` turns an index into "(x, y)". On top of them, `describeSquare` puts together what one square holds: its kind, texture, door and switch flags, seen flag and link. It calls the link `revealLink` and the flags `isDoor` and `isSwitch`, as the struct does, so that the text can be matched to the failing expression at once.

These functions run mostly when something is already wrong, so they must cope with bad values. `squareName` answers "no square" for -1 alone, because -1 is the documented value for no link. Any other index outside the grid is reported with its number as being off the grid, so a stray -2 does not pass for a legitimate -1. `textureName` compares the id with `kTextureCount` before it indexes the table, and `kindName` falls back to "unknown kind".

For the table test I put a `what` string first in `CodeCase`, just as a label belongs in front of the data it labels, and build the trace from it and the code. The row for 202 is then traced as "locked door along x, code 202". The numbers stay literal in the table instead of becoming `MapCode` enumerators, since the test is there to pin the byte values and the enumerators would make it agree with whatever the header says. The three unassigned codes get labels that say which known code they lie beside.

A second trace in that loop describes the square that was built. I prefer one trace to a message on each comparison, because many checks follow and they all concern the same square, (5, 7). Suppose the loader gave code 202 the texture `door1`. At present the output shows two numbers and the trace "202". With the second trace it also says "built (5, 7): Door, texture door1, isDoor 1, isSwitch 0, seen 0, revealLink no square", so the mistake is plain from the text alone. The string is built for every row even when all is well, but for fourteen rows that costs nothing worth saving.

In the all-floor loop that cost would matter more, so there the description is streamed into the assertion, where gtest evaluates it only on failure. The loop has to run over an index from 0 up to `kCellCount` to have a position to report. It visits the same squares in the same order and makes the same two assertions on each, so the comment about stopping at the first wrong square remains true.

The link checks all have one shape: take the square at (x, y), read `revealLink` and compare it with an expected index. I turn that into a predicate, `linksTo`, which returns `testing::AssertionResult`, the usual gtest way to attach an explanation to a boolean check. The alternative is a streamed message on every line, which would repeat the coordinates and the wanted link each time. The predicate knows both and writes them itself.

Take the thick wall, whose centre (12, 12) has index 1548. If the square above it were left without a link, the present output would compare -1 with 1548. The predicate's text would be "(12, 11), kind Wall, revealLink is no square, expected (12, 12)". The kind is useful in the switch and door test, where the expectation rests on a switch being a wall by kind and a door not being one.

The strictness of the checks needs care. `linksTo` compares the stored index with the wanted index by `==` and uses the names only for the message. Comparing the texts would tie the result to the formatting, and I do not want a test to depend on how it words its failures. The two switch positions likewise keep their `EXPECT_EQ` on `cellIndex` and gain a message that names the square the record really points to. The expected coordinates already stand in the expression that gtest prints.

No separate test of the wording seems worthwhile, as the text serves only whoever reads a failure. What has to hold is that every existing expectation is still made with the same values, including -1 for the two corners, the centre, the door and the square beside the ring. A good way to check the result by hand is to change one expected value in each affected test for a moment and read what comes out.

@@ -19,9 +19,69 @@
 using test::makeWorld;
 using test::mapCodes;
 
+// The functions from here to linksTo put squares into words for the failure messages. They also
+// take values that a correct level never holds, since a failing test may well meet them.
+const char* kindName(CellKind kind) {
+    switch (kind) {
+    case CellKind::Void:
+        return "Void";
+    case CellKind::Floor:
+        return "Floor";
+    case CellKind::Wall:
+        return "Wall";
+    case CellKind::Door:
+        return "Door";
+    }
+    return "unknown kind";
+}
+
+std::string textureName(std::uint8_t textureId) {
+    if (textureId >= kTextureCount) {
+        return "unknown (" + std::to_string(textureId) + ")";
+    }
+    return kTextureFiles[textureId].name;
+}
+
+// "(x, y)" for an index of the grid. Only -1 reads as "no square", so that another bad index is
+// not mistaken for a missing link.
+std::string squareName(std::int32_t index) {
+    if (index == -1) {
+        return "no square";
+    }
+    if (index < 0 || index >= kCellCount) {
+        return "index " + std::to_string(index) + " off the grid";
+    }
+    return "(" + std::to_string(index % kGridSize) + ", " + std::to_string(index / kGridSize) + ")";
+}
+
+// The square's place and what the build put there.
+std::string describeSquare(const World& world, std::int32_t index) {
+    const Cell& cell = world.cellByIndex(index);
+    std::string text = squareName(index) + ": " + kindName(cell.kind);
+    text += ", texture " + textureName(cell.textureId);
+    text += ", isDoor " + std::to_string(cell.isDoor);
+    text += ", isSwitch " + std::to_string(cell.isSwitch);
+    text += ", seen " + std::to_string(cell.seen);
+    text += ", revealLink " + squareName(cell.revealLink);
+    return text;
+}
+
+// Whether the revealLink of square (x, y) is exactly `wanted`, an index or -1 for none.
+testing::AssertionResult linksTo(const World& world, std::int32_t x, std::int32_t y, std::int32_t wanted) {
+    const Cell& cell = world.cellAt(x, y);
+    if (cell.revealLink == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << squareName(cellIndex(x, y)) << ", kind " << kindName(cell.kind) << ", revealLink is "
+           << squareName(cell.revealLink) << ", expected " << squareName(wanted);
+}
+
 // The box is the solid part of a square, in fractions of its side. A door's slab starts at 0.4 and
 // is 0.2 thick, so it stands in the middle of the square.
 struct CodeCase {
+    // What the code stands for, as the trace label.
+    const char* what;
     std::uint8_t code;
     CellKind kind;
     std::uint8_t textureId;
@@ -36,29 +96,31 @@
     // Codes 33, 128 and 254 lie next to known ones and become void, so unknown codes are not
     // rounded to a neighbour.
     const std::vector<CodeCase> cases = {
-        {32, CellKind::Floor, 0, 0, 0, {0, 0}, {1, 1}},
-        {64, CellKind::Floor, 0, 0, 0, {0, 0}, {1, 1}},
-        {127, CellKind::Wall, Wall1, 0, 0, {0, 0}, {1, 1}},
-        {255, CellKind::Wall, Wall2, 0, 0, {0, 0}, {1, 1}},
-        {180, CellKind::Wall, Switch1, 0, 1, {0, 0}, {1, 1}},
-        {181, CellKind::Wall, Switch1, 0, 1, {0, 0}, {1, 1}},
-        {200, CellKind::Door, Door1, 1, 0, {0, 0.4f}, {1, 0.2f}},
-        {201, CellKind::Door, Door1, 1, 0, {0.4f, 0}, {0.2f, 1}},
-        {202, CellKind::Door, Door2, 1, 0, {0, 0.4f}, {1, 0.2f}},
-        {203, CellKind::Door, Door2, 1, 0, {0.4f, 0}, {0.2f, 1}},
-        {0, CellKind::Void, 0, 0, 0, {0, 0}, {1, 1}},
-        {33, CellKind::Void, 0, 0, 0, {0, 0}, {1, 1}},
-        {128, CellKind::Void, 0, 0, 0, {0, 0}, {1, 1}},
-        {254, CellKind::Void, 0, 0, 0, {0, 0}, {1, 1}},
+        {"floor", 32, CellKind::Floor, 0, 0, 0, {0, 0}, {1, 1}},
+        {"floor with a monster", 64, CellKind::Floor, 0, 0, 0, {0, 0}, {1, 1}},
+        {"wall1", 127, CellKind::Wall, Wall1, 0, 0, {0, 0}, {1, 1}},
+        {"wall2", 255, CellKind::Wall, Wall2, 0, 0, {0, 0}, {1, 1}},
+        {"emergency power switch", 180, CellKind::Wall, Switch1, 0, 1, {0, 0}, {1, 1}},
+        {"self-destruct switch", 181, CellKind::Wall, Switch1, 0, 1, {0, 0}, {1, 1}},
+        {"door along x", 200, CellKind::Door, Door1, 1, 0, {0, 0.4f}, {1, 0.2f}},
+        {"door along y", 201, CellKind::Door, Door1, 1, 0, {0.4f, 0}, {0.2f, 1}},
+        {"locked door along x", 202, CellKind::Door, Door2, 1, 0, {0, 0.4f}, {1, 0.2f}},
+        {"locked door along y", 203, CellKind::Door, Door2, 1, 0, {0.4f, 0}, {0.2f, 1}},
+        {"void", 0, CellKind::Void, 0, 0, 0, {0, 0}, {1, 1}},
+        {"unknown, just after floor", 33, CellKind::Void, 0, 0, 0, {0, 0}, {1, 1}},
+        {"unknown, just after wall1", 128, CellKind::Void, 0, 0, 0, {0, 0}, {1, 1}},
+        {"unknown, just before wall2", 254, CellKind::Void, 0, 0, 0, {0, 0}, {1, 1}},
     };
     for (const CodeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+        SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(c.code));
         std::vector<std::uint8_t> codes(kCellCount, 32);
         const std::int32_t index = cellIndex(5, 7);
         codes[index] = c.code;
         World world;
         ASSERT_TRUE(world.buildLevel(codes.data(), codes.size(), "test"));
         const Cell& cell = world.cellAt(5, 7);
+        // Every check below concerns this square, so its content goes into the trace once.
+        SCOPED_TRACE("built " + describeSquare(world, index));
         EXPECT_EQ(cell.kind, c.kind);
         // After the build codeGrid holds the kind of each square, not the map code it came from.
         EXPECT_EQ(world.codeGrid[index], static_cast<std::uint8_t>(c.kind));
@@ -102,9 +164,10 @@
     EXPECT_EQ(world.actorCount, 1);
     // ASSERT is used here so that a bad build stops at the first wrong square instead of reporting
     // thousands.
-    for (const Cell& cell : world.cells) {
-        ASSERT_EQ(cell.kind, CellKind::Floor);
-        ASSERT_EQ(cell.revealLink, -1);
+    for (std::int32_t i = 0; i < kCellCount; ++i) {
+        const Cell& cell = world.cells[i];
+        ASSERT_EQ(cell.kind, CellKind::Floor) << describeSquare(world, i);
+        ASSERT_EQ(cell.revealLink, -1) << describeSquare(world, i);
     }
 }
 
@@ -117,8 +180,10 @@
         },
         3, 5);
     ASSERT_EQ(world->switchCount, 2);
-    EXPECT_EQ(world->switches[0].cellIndex, cellIndex(7, 5));
-    EXPECT_EQ(world->switches[1].cellIndex, cellIndex(7, 6));
+    EXPECT_EQ(world->switches[0].cellIndex, cellIndex(7, 5))
+        << "switch 0 is on " << squareName(world->switches[0].cellIndex);
+    EXPECT_EQ(world->switches[1].cellIndex, cellIndex(7, 6))
+        << "switch 1 is on " << squareName(world->switches[1].cellIndex);
     EXPECT_EQ(world->switches[0].switchId, SelfDestruct);
     EXPECT_EQ(world->switches[1].switchId, SelfDestruct);
     // The monster at (4, 6) comes before the one at (3, 7), so the scan finishes a row before it
@@ -145,15 +210,15 @@
     // The centre is the one wall of the block with no floor beside it. It writes its own index
     // into the walls on its four sides.
     const std::int32_t centre = cellIndex(12, 12);
-    EXPECT_EQ(world->cellAt(12, 11).revealLink, centre);
-    EXPECT_EQ(world->cellAt(11, 12).revealLink, centre);
-    EXPECT_EQ(world->cellAt(13, 12).revealLink, centre);
-    EXPECT_EQ(world->cellAt(12, 13).revealLink, centre);
+    EXPECT_TRUE(linksTo(*world, 12, 11, centre));
+    EXPECT_TRUE(linksTo(*world, 11, 12, centre));
+    EXPECT_TRUE(linksTo(*world, 13, 12, centre));
+    EXPECT_TRUE(linksTo(*world, 12, 13, centre));
     // Corners touch the centre only diagonally and get no link, and the centre has no buried
     // neighbour to link to.
-    EXPECT_EQ(world->cellAt(11, 11).revealLink, -1);
-    EXPECT_EQ(world->cellAt(13, 13).revealLink, -1);
-    EXPECT_EQ(world->cellAt(12, 12).revealLink, -1);
+    EXPECT_TRUE(linksTo(*world, 11, 11, -1));
+    EXPECT_TRUE(linksTo(*world, 13, 13, -1));
+    EXPECT_TRUE(linksTo(*world, 12, 12, -1));
 }
 
 TEST(LevelLoader, SwitchesLinkLikeWallsAndDoorsDoNot) {
@@ -167,8 +232,8 @@
         20, 20);
     // A switch is a wall by kind and takes the link, while a door is not and keeps -1. The door
     // and the void beside the centre do not stop it from being a source, as floor would.
-    EXPECT_EQ(world->cellAt(21, 20).revealLink, cellIndex(21, 21));
-    EXPECT_EQ(world->cellAt(21, 22).revealLink, -1);
+    EXPECT_TRUE(linksTo(*world, 21, 20, cellIndex(21, 21)));
+    EXPECT_TRUE(linksTo(*world, 21, 22, -1));
 }
 
 TEST(LevelLoader, OuterRingIsNeverALinkSource) {
@@ -179,8 +244,8 @@
         "# ",
     });
     // Had (0, 1) been a source, this square would hold its index.
-    EXPECT_EQ(world->cellAt(1, 1).revealLink, -1);
-    EXPECT_EQ(world->cellAt(0, 1).revealLink, cellIndex(1, 1)); // (1, 1) is a source
+    EXPECT_TRUE(linksTo(*world, 1, 1, -1));
+    EXPECT_TRUE(linksTo(*world, 0, 1, cellIndex(1, 1))); // (1, 1) is a source
 }
 
 struct LimitCase {
